The checks of good command lines never look at `--raw`, so the command could accept the option and then ignore it, or turn it on unasked, and the tests would still pass. We want the accepted use of `--raw` together with `--listen` covered: off when it is not given, on when it is, wherever it stands among the arguments, and also with a single dash.

`goodArguments()` compares the parsed options field by field: `keepListening`, `logFile`, `connectTimeoutMs`, and finally `verbose`. It has no comparison for `raw`, although `RelayOptions` carries that field next to `keepListening`. `raw` decides whether a listening port behaves as a plain forwarded port, with no greeting and with the proxy's answer kept from the client. A mistake here would therefore change what each client receives, and the process would still start normally.

Take the line `--listen 1080 --proxy p:1 --to h:22 --raw`. If `parse()` returned `Run` but left `raw` false, none of the comparisons that end `goodArguments()` would notice, even with that line as a row. With a separate test, the same line expects true and `QTEST(o.raw, "raw")` fails on the false value. The opposite mistake matters as well: `--listen 1080 --proxy p:1 --to h:22` without the option must give false, because `raw` is false by default in `RelayOptions`.

The obvious alternative is one more column in the data of `goodArguments()`. Every existing row would then need another value at its end, and all of them would say false. Those rows are already long, and their values are matched to columns by position, so an extra bool beside the ones for `keepListening` and `verbose` makes them harder to read. A separate slot called `rawWithListen`, with its own `_data` slot, needs just two columns and leaves the present rows alone. It can parse in the test's own process, as `goodArguments()` does, because only the stored options are of interest.

Two spellings deserve rows beyond the plain one. In `--raw --listen 1080 --proxy p:1 --to h:22` the option stands directly before another one. If `--raw` were ever declared with a value, it would take `--listen` as that value, and the line would no longer parse as intended. In `-listen 1080 -raw -proxy p:1 -to h:22` the long names follow one dash, so `-raw` has to be read as a single name and not as the letters r, a and w. The command's other long options are probably accepted in this form already, and `--raw` should not differ from them.

Each row should also confirm that the mode is `Listen` and that the port is 1080. This shows that `--raw` neither changes the mode nor disturbs the value of its neighbour. I leave the combination with `--keep-listening` out, because whether the two are meant to work together still has to be checked. The refusal of `--raw` in stdio mode is a matter for the tests of bad arguments, which need the exit status and the message. Nothing in the program has to change, and the new slots need only their two declarations beside those of `goodArguments()`.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void goodArguments_data();
     void goodArguments();
+    void rawWithListen_data();
+    void rawWithListen();
     void connectRequestForTheDestination_data();
     void connectRequestForTheDestination();
     void badArgumentsExitWithUsage_data();
@@ -120,6 +122,33 @@
     QTEST(o.logFile, "logFile");
     QTEST(o.connectTimeoutMs, "connectTimeoutMs");
     QTEST(o.verbose, "verbose");
+}
+
+// --raw belongs to listen mode alone, so it has rows of its own instead of one more column above.
+// Every row listens on port 1080.
+void tst_RelayCommandLine::rawWithListen_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("raw");
+
+    // A plain --listen keeps the greeting; only the option may take it away.
+    QTest::newRow("not given") << "--listen 1080 --proxy p:1 --to h:22" << false;
+    QTest::newRow("given last") << "--listen 1080 --proxy p:1 --to h:22 --raw" << true;
+    // --raw takes no value; if it did, it would swallow the --listen that follows it here.
+    QTest::newRow("before --listen") << "--raw --listen 1080 --proxy p:1 --to h:22" << true;
+    QTest::newRow("single dash") << "-listen 1080 -raw -proxy p:1 -to h:22" << true;
+}
+
+void tst_RelayCommandLine::rawWithListen()
+{
+    QFETCH(QString, line);
+    RelayCommandLine commandLine;
+    QCOMPARE(commandLine.parse(args(line)), RelayCommandLine::Outcome::Run);
+    const RelayOptions &o = commandLine.options();
+    QTEST(o.raw, "raw");
+    // The option must leave the mode and the port beside it as they are.
+    QVERIFY(o.mode == RelayOptions::Mode::Listen);
+    QCOMPARE(int(o.listenPort), 1080);
 }
 
 // The CONNECT request is the window's, byte for byte; an IPv6 destination
